The sample buffer pool tests hand back only buffers that hold no values, so the check that a taken buffer comes out empty proves nothing. They also do not check that a taken buffer is the memory that came back, which is the reason the pool exists, or that the pool behaves when several workers use it at once. Please have the tests hand back written buffers and pin down which capacities are held, which memory is handed out, reuse of a track-sized buffer, and concurrent use under the cap. A pool that merely counts correctly should no longer pass.

The pool exists so that one analysis can write into pages that an earlier analysis has already mapped. That promise has three parts: the buffer comes out empty, it is the same memory that went in, and workers can do this concurrently. The present tests are strong on counts and capacities, but they hardly touch these three parts. I want to close that gap without changing what the existing checks demand.

The first weakness is in the helper `buffer`. It reserves room for `samples` values and returns the vector without putting anything in it. `buffer(300)` therefore has capacity 300 and size 0. Every vector built this way is empty before the pool sees it, so `EXPECT_TRUE(v.empty())` after `take` holds even for a pool that forgets to clear what it was given.

With the helper assigning `samples` values after the reserve, `buffer(300)` has capacity 300 and size 300. A pool that skipped the clearing would now hand out 300 stale values, and the emptiness check would fail. The capacity does not move, because the assign fits exactly in the reserved room, so the expectations that count bytes and capacities keep their numbers. `buffer(0)` still yields a vector without room.

I considered a second helper for written buffers beside the empty one, but that would leave the table-driven checks as weak as they are. A real analysis hands back a buffer it has written to, so the written buffer is the right default. Changing the one helper strengthens each of its users at once and adds no second name to choose between.

The second weakness is that the step checks compare only `heldBytes()` and `heldBuffers()` with the expected list. If `s.held` is 500 and 400, they ask for 3600 bytes and a count of 2. The byte total is a number the pool maintains beside its vectors, so it can in principle drift from what is really kept. What matters to an analysis is the buffer it receives, not the reported total.

I therefore want a helper, `heldCapacities`, that takes everything out with `take(SIZE_MAX)` and then hands it all back. The pool documents that asking for more than any buffer has yields the largest one kept, so the capacities arrive largest first, which is also the order of `s.held`. For the example above the result has to be exactly 500, 400. Its loop is bounded by the count read at the start, so a pool that fails to remove a taken buffer gives a failing comparison instead of an endless loop.

Taking everything out only works as an observation if it leaves the pool as it was. The buffers fitted under the cap together before, so they fit again when they are handed back, provided that someone keeps the pool. Without a keeper the buffers would be freed on return, and the helper's comment says so. An accessor on the pool for its capacities would avoid the detour, but it would widen the interface only for a test.

The table of takes has a smaller gap of the same kind. It checks the capacity that comes out, but not that the buffer has left the pool. I add the number of buffers still held as a third column. Asking for 401 yields capacity 600 and leaves one buffer, asking for 10 yields capacity 400 and leaves none, and asking for `SIZE_MAX` then yields capacity 0 and still leaves none.

Identity of memory needs its own test, because equal capacity does not prove it: a pool that allocated a fresh block of the right size would satisfy a capacity check and defeat the purpose. I record `data()` of three buffers with room for 100, 300 and 500 values before handing them back. Moving a vector keeps its allocation, so the address is a sound witness.

The requests in that test also cover the boundary of the best fit. Asking for 300 must give the 300 buffer, since room for exactly the request is enough. Asking for 301 must give the 500 buffer. Asking for 301 again, when only the 100 buffer is left, must give that one, because the largest kept is the fallback. A comparison that demanded strictly more room would already fail at the first request.

Small buffers say little about the case the pool is meant for. Kept memory has its contents given up to the kernel, which probably concerns only whole pages, so a track-sized buffer should go round as well. I use 3,000,000 samples, write them all, count them, hand the buffer back and take it again, three times. Each time the address and capacity must be the original ones, and `reserveOnHugePages` must leave the buffer alone because it already has the room. I do not expect anything of the old contents.

For concurrent use, four workers each take a buffer, fill it with their own number, yield, and count that number before handing the buffer back. If two workers ever held the same buffer, one could find the other's values. Each worker also holds a `Keep` of its own, so the keeper count changes from several threads while an outer `Keep` spans them all. In one round their sizes are 1000, 2000, 3000 and 4000 samples, together 10000 against a cap of 8000, so the pool can be pushed to evict.

The workers count violations in atomics, and the main thread asserts on the totals after joining. A broken pool then gives three readable numbers rather than a flood of failures from inside the loops. After the join at least one buffer must still be held, because the last pool operation on a buffer is a hand-back that fits under the cap. Once the outer `Keep` goes, both the count and the bytes must be zero. Such a test cannot prove the absence of a race, since a lucky schedule can hide one, but it gives a broken lock 500 rounds per worker in which to show itself.

These checks rest on what the pool promises: an empty vector, the smallest kept buffer with enough room, a cap that holds, and safety from any thread. I avoid cases the promise leaves open, such as which of two equally large buffers is evicted. The includes grow by what the new code uses directly, and the opening comment should mention the memory and the threads, so that it still describes what the tests cover.

@@ -1,21 +1,31 @@
 // Buffers kept between analyses: kept only while the pool is kept, never more than its cap, the
-// best fit handed out, everything freed when the last keeper goes.
+// best fit handed out (emptied, and the very memory that came back), everything freed when the last
+// keeper goes; the same from several threads at once.
 #include "platform/decode/SampleBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ryvo;
 
 namespace {
 
+// A buffer with room for exactly `samples`, written to its end as an analysis leaves it.
 std::vector<float> buffer(size_t samples) {
     std::vector<float> v;
     v.reserve(samples);
+    v.assign(samples, 0.5f);
     return v;
 }
 
@@ -36,6 +46,19 @@
         if (m.begin <= at && at < m.end) return m;
     }
     return {};
+}
+
+// The capacities the pool holds, largest first. Every buffer is taken out and handed back, so the
+// pool has to be kept meanwhile.
+std::vector<size_t> heldCapacities(SampleBufferPool& pool) {
+    std::vector<std::vector<float>> out;
+    for (size_t left = pool.heldBuffers(); left > 0; --left) out.push_back(pool.take(SIZE_MAX));
+    std::vector<size_t> capacities;
+    for (std::vector<float>& v : out) {
+        capacities.push_back(v.capacity());
+        pool.giveBack(std::move(v));
+    }
+    return capacities;
 }
 
 } // namespace
@@ -74,18 +97,21 @@
             for (size_t h : s.held) bytes += h * sizeof(float);
             EXPECT_EQ(pool.heldBytes(), bytes);
             EXPECT_EQ(pool.heldBuffers(), s.held.size());
+            EXPECT_EQ(heldCapacities(pool), s.held);
         }
         // The smallest kept buffer with the room asked for, else the largest; emptied.
         struct Take {
             size_t samples;
             size_t capacity;
+            size_t left;   // buffers still held afterwards
         };
-        const Take takes[] = {{401, 600}, {10, 400}, {SIZE_MAX, 0}};
+        const Take takes[] = {{401, 600, 1}, {10, 400, 0}, {SIZE_MAX, 0, 0}};
         for (const Take& t : takes) {
             SCOPED_TRACE(t.samples);
             const std::vector<float> v = pool.take(t.samples);
             EXPECT_TRUE(v.empty());
             EXPECT_EQ(v.capacity(), t.capacity);
+            EXPECT_EQ(pool.heldBuffers(), t.left);
         }
         pool.giveBack(buffer(600));
         pool.giveBack(buffer(200));
@@ -98,6 +124,95 @@
     EXPECT_EQ(pool.heldBuffers(), 0u);
     pool.giveBack(buffer(100));
     EXPECT_EQ(pool.heldBuffers(), 0u);
+}
+
+// What is handed out is the memory that came back, not another block of the same size.
+TEST(SampleBufferPool, HandsOutTheMemoryThatCameBack) {
+    SampleBufferPool pool(1000 * sizeof(float));
+    SampleBufferPool::Keep keep(pool);
+    std::vector<float> small = buffer(100);
+    std::vector<float> middle = buffer(300);
+    std::vector<float> large = buffer(500);
+    struct Take {
+        size_t samples;
+        const float* memory;
+    };
+    const Take takes[] = {
+        {300, middle.data()},   // room for exactly what is asked
+        {301, large.data()},    // one more: the next larger one
+        {301, small.data()},    // none has the room: the largest left
+    };
+    pool.giveBack(std::move(middle));
+    pool.giveBack(std::move(large));
+    pool.giveBack(std::move(small));
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.samples);
+        const std::vector<float> v = pool.take(t.samples);
+        EXPECT_TRUE(v.empty());
+        EXPECT_EQ(v.data(), t.memory);
+    }
+}
+
+// A track-sized buffer goes from one analysis to the next in place. Its old contents may be given
+// up to the kernel while it is kept; its room must be writable to the end each time.
+TEST(SampleBufferPool, WritesTrackAfterTrackIntoTheSameLargeBuffer) {
+    constexpr size_t kSamples = 3'000'000;
+    SampleBufferPool pool;
+    SampleBufferPool::Keep keep(pool);
+    std::vector<float> v;
+    reserveOnHugePages(v, kSamples);
+    const float* const memory = v.data();
+    const size_t capacity = v.capacity();
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        const float value = float(track);
+        v.assign(kSamples, value);
+        EXPECT_EQ(std::count(v.begin(), v.end(), value), std::ptrdiff_t(kSamples));
+        pool.giveBack(std::move(v));
+        EXPECT_EQ(pool.heldBytes(), capacity * sizeof(float));
+        v = pool.take(kSamples);
+        EXPECT_TRUE(v.empty());
+        reserveOnHugePages(v, kSamples);
+        EXPECT_EQ(v.data(), memory);
+        EXPECT_EQ(v.capacity(), capacity);
+    }
+}
+
+// Workers share the pool: a buffer is with one of them at a time, and the cap holds throughout.
+TEST(SampleBufferPool, GivesEachWorkerABufferOfItsOwnAndStaysUnderItsCap) {
+    constexpr size_t kCap = 8000 * sizeof(float);
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 500;
+    SampleBufferPool pool(kCap);
+    std::atomic<int> notEmpty{0}, overwritten{0}, overCap{0};
+    {
+        SampleBufferPool::Keep keep(pool);
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                SampleBufferPool::Keep workerKeep(pool);
+                const float mine = float(w + 1);
+                for (int round = 0; round < kRounds; ++round) {
+                    // The four sizes of a round add up to more than the cap.
+                    const size_t samples = 1000 * size_t(1 + (w + round) % 4);
+                    std::vector<float> v = pool.take(samples);
+                    if (!v.empty()) ++notEmpty;
+                    v.assign(samples, mine);
+                    std::this_thread::yield();
+                    if (std::count(v.begin(), v.end(), mine) != std::ptrdiff_t(samples)) ++overwritten;
+                    pool.giveBack(std::move(v));
+                    if (pool.heldBytes() > kCap) ++overCap;
+                }
+            });
+        }
+        for (std::thread& t : workers) t.join();
+        EXPECT_EQ(notEmpty.load(), 0);
+        EXPECT_EQ(overwritten.load(), 0);
+        EXPECT_EQ(overCap.load(), 0);
+        EXPECT_GE(pool.heldBuffers(), 1u);
+    }
+    EXPECT_EQ(pool.heldBuffers(), 0u);
+    EXPECT_EQ(pool.heldBytes(), 0u);
 }
 
 // A buffer with room is kept as it is (a kept buffer must not be replaced); one without gets room
